The remainder tests accept any NaN from `sf::rem` when a NaN is expected. softfloat.h promises more: the first NaN operand with its quiet bit set, or the default NaN for an invalid operation on non-NaN operands. A remainder that loses a payload or returns the wrong sign would pass unnoticed. Please make the remainder checks hold NaN results to that promise bit for bit, with some written-out expected results and random operands for NaN, infinite-dividend and zero-divisor cases. A failing remainder check should also report the flags it expected.

`check_rem` compares `got` with `want` exactly only while `want` is a number. As soon as `sf::is_nan(want)` holds, the comparison falls back to `sf::is_nan(got)`, so any NaN at all is accepted. The comment above the function says that the value must match bit for bit, which is therefore not true for NaN results.

The library promises a specific NaN. softfloat.h says that an operation with a NaN operand returns the first NaN operand, a before b, with its quiet bit set, and that an invalid operation on non-NaN operands returns 0xFFF8000000000000. For `rem` it repeats that a zero divisor or an infinite dividend gives the default NaN. These are exact bit patterns, so a test can demand them.

The loose comparison probably exists because the expected value comes from `std::fmod`. The C library guarantees a NaN in these cases, but it does not specify the sign or payload, so comparing `got` with those bits would tie the test to one libm. The right reference for which NaN comes back is the rule in the header, while `fmod` remains the reference for whether the result is a NaN at all.

I considered taking the expected NaN from the host through `host_add`, since `addsd` propagates NaN operands in the same way. That works when an operand is a NaN, but it fails for the invalid cases: 1 + 0 is simply 1, whereas the remainder of 1 by 0 must be the default NaN. The rule is three returns long, so I write it out as a helper, `nan_result`, and use it for both kinds of case.

In `check_rem`, the helper's value replaces `want` only when `want` is already a NaN. From there a single `got == want` is enough. No check becomes weaker: a numeric result is still compared with the same bits as before, and a result that should be a NaN must now be one particular NaN instead of any NaN. The computation of the expected flags stays as it is.

Take a = 0x7FF8000000000123, a quiet NaN with a payload, and b = 1. If `sf::rem` returned 0xFFF8000000000000 with no flags, the present check would accept it, because both values are NaNs and the flags match. Under the new comparison `want` becomes 0x7FF8000000000123, so the lost payload is reported. A correct `sf::rem` returns that same pattern and passes.

The second example is 1 divided by +0. A result of 0x7FF8000000000000 with `invalid` raised passes today, although its sign bit is wrong. `nan_result` finds no NaN operand there and returns `sf::default_nan`, which is 0xFFF8000000000000, so only that pattern passes.

The failure text needs to follow. It labels the expected bits as `fmod`, which would be false whenever they come from `nan_result`, so the label becomes `want`. The text also prints the flags that were raised but not the ones that were expected, which makes a mismatch in flags alone hard to read, so I add `want_flags`. The longest possible line still fits easily in the 160-byte buffer.

A helper that encodes the rule could itself be wrong, so I also want results written as literal patterns that do not pass through it. The new table covers a quiet NaN on either side, a signaling NaN on either side, two NaNs where only b signals, a NaN over zero, an infinity over a NaN, and the two invalid cases. The signaling entry 0xFFF4000000000ABC must come back as 0xFFFC000000000ABC, which shows that only the quiet bit changes. The entries where a NaN meets a zero divisor or an infinite dividend pin down that NaN propagation takes precedence over the default NaN. Each entry carries a short name, because `EXPECT_EQ` would print the patterns in decimal.

Random operands then cover payloads that nobody would think to list. Uniform 64-bit patterns have the exponent of a NaN or infinity only about once in 2048 draws, and `make_value` clamps the exponent to 0x7FE, so it can never produce a NaN. I therefore build NaNs directly from a random sign, the bits of `sf::positive_infinity` and an `interesting_fraction`. That fraction can be zero, which would give an infinity, so a zero is replaced by 1. Both quiet and signaling NaNs come out, depending on the top fraction bit.

The random test starts from `interesting_pair` and then overrides one side or both, choosing among a NaN dividend, a NaN divisor, two NaNs, an infinite dividend and a zero divisor. Each of these makes `fmod` return a NaN, so every iteration exercises the stricter comparison. The infinity and the zero keep the sign of the value they replace, so both signs occur. None of the choices leaves a finite pair with a nonzero divisor, so the x87 path has no role and the default arguments are enough. A quarter of `kPairs` should be plenty, since the cases have no exponent ranges or rounding boundaries to search.

@@ -41,25 +41,38 @@
   }
 }
 
+// The NaN that softfloat.h promises when there is no numeric result: the first
+// NaN operand (a before b) with its quiet bit set, or the default NaN when
+// neither operand is a NaN.
+std::uint64_t nan_result(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t quiet_bit = 0x0008000000000000ULL;
+  if (sf::is_nan(a)) return a | quiet_bit;
+  if (sf::is_nan(b)) return b | quiet_bit;
+  return sf::default_nan;
+}
+
 // Remainder against the C library's fmod: the value must match bit for bit;
 // fmod is exact, so the only flag is invalid.
+// The C library does not specify which NaN fmod returns, so the expected bits
+// of a NaN come from nan_result.
 // The random pairs use the x87 remainder instruction instead (the same
 // results, much faster than the C library for far-apart exponents).
 std::string check_rem(std::uint64_t a, std::uint64_t b, bool use_fprem = false) {
   double x = std::bit_cast<double>(a), y = std::bit_cast<double>(b);
   bool defined = std::isfinite(x) && std::isfinite(y) && y != 0;
   std::uint64_t want = use_fprem && defined ? host_fprem(a, b) : std::bit_cast<std::uint64_t>(std::fmod(x, y));
+  if (sf::is_nan(want)) want = nan_result(a, b);
   bool want_invalid = std::isinf(x) || y == 0 || sf::is_signaling_nan(a) || sf::is_signaling_nan(b);
   if (std::isnan(x) || std::isnan(y)) want_invalid = sf::is_signaling_nan(a) || sf::is_signaling_nan(b);
   sf::thread_flags() = 0;
   sf::f64 got = sf::rem(a, b);
   unsigned want_flags = want_invalid ? unsigned{sf::invalid} : 0u;
-  bool same = sf::is_nan(want) ? sf::is_nan(got) : got == want;
-  if (same && sf::thread_flags() == want_flags) return {};
+  if (got == want && sf::thread_flags() == want_flags) return {};
   char text[160];
-  std::snprintf(text, sizeof text, "rem(%016llx, %016llx): got %016llx flags %u, fmod %016llx",
+  std::snprintf(text, sizeof text, "rem(%016llx, %016llx): got %016llx flags %u, want %016llx flags %u",
                 static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
-                static_cast<unsigned long long>(got), sf::thread_flags(), static_cast<unsigned long long>(want));
+                static_cast<unsigned long long>(got), sf::thread_flags(), static_cast<unsigned long long>(want),
+                want_flags);
   return text;
 }
 
@@ -81,6 +94,26 @@
   }
 }
 
+// NaN results written out, independent of nan_result.
+TEST(Rem, KnownNanResults) {
+  struct Case {
+    const char* what;
+    std::uint64_t a, b, r;
+  };
+  const Case cases[] = {
+      {"quiet a", 0x7FF8000000000123ULL, sf::one, 0x7FF8000000000123ULL},
+      {"quiet b", sf::one, 0xFFF8000000000456ULL, 0xFFF8000000000456ULL},
+      {"signaling a", 0x7FF0000000000001ULL, sf::one, 0x7FF8000000000001ULL},
+      {"signaling b", sf::one, 0xFFF4000000000ABCULL, 0xFFFC000000000ABCULL},
+      {"quiet a, signaling b", 0x7FF8000000000123ULL, 0xFFF4000000000ABCULL, 0x7FF8000000000123ULL},
+      {"NaN over zero", 0x7FF8000000000123ULL, sf::positive_zero, 0x7FF8000000000123ULL},
+      {"infinity over NaN", sf::positive_infinity, 0x7FF8000000000123ULL, 0x7FF8000000000123ULL},
+      {"one over zero", sf::one, sf::positive_zero, sf::default_nan},
+      {"infinity over one", sf::positive_infinity, sf::one, sf::default_nan},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sf::rem(c.a, c.b), c.r) << c.what;
+}
+
 TEST(Rem, RandomPairs) {
   Rng rng(0x5EED0004);
   for (long i = 0; i < kPairs / 2; ++i) {
@@ -96,4 +129,29 @@
   }
 }
 
+// A NaN of either sign, quiet or signaling; a zero fraction would make it an
+// infinity.
+std::uint64_t random_nan(Rng& rng) {
+  std::uint64_t frac = interesting_fraction(rng);
+  return (rng.next() & sf::negative_zero) | sf::positive_infinity | (frac ? frac : 1);
+}
+
+// Random operands for which the remainder is always a NaN.
+TEST(Rem, RandomNanResults) {
+  Rng rng(0x5EED0005);
+  for (long i = 0; i < kPairs / 4; ++i) {
+    std::uint64_t a, b;
+    interesting_pair(rng, a, b);
+    switch (rng.below(5)) {
+      case 0: a = random_nan(rng); break;
+      case 1: b = random_nan(rng); break;
+      case 2: a = random_nan(rng); b = random_nan(rng); break;
+      case 3: a = (a & sf::negative_zero) | sf::positive_infinity; break;
+      default: b &= sf::negative_zero; break;  // +0 or -0
+    }
+    std::string failure = check_rem(a, b);
+    ASSERT_TRUE(failure.empty()) << failure;
+  }
+}
+
 }  // namespace
